The level text tests leave several documented promises of the reader and the cell codes unchecked. They do not try a board of exactly 100 rows or a row of exactly 100 cells, or the integers on either side of the int limits. They also do not check that accepted cells come back with their codes in place, which codes the unit check is asked about, or what happens to the result when an unknown unit is refused. Kind names and whether a unit stands from the start are untested too. Please cover these cases, so that a slip there fails a test instead of building a wrong board.

The level text reader is the gate between a text someone has written and a board the game builds. Its header makes fairly exact promises: at most kMaxRows rows, at most kMaxColumns cells in a row, whole numbers that fit 32 bits, a result left untouched on refusal, and a unit check that is called only for codes naming a unit. The present tests touch most of these, but often from one side or at a comfortable distance from the limit. I want to pin the promises where a mistake is most likely.

The size limits show the gap best. The refusal table has a text with 101 rows and a row with 101 cells, both reported as more than the 100 allowed. The acceptance table, however, goes no further than two rows and a width of 4. If the reader compared with >= instead of >, a level of exactly 100 rows would be refused, and both tables would still pass. With a text of 100 rows of one cell expected to report width 1 and height 100, and a row of 100 cells expected to report width 100 and height 1, that mistake fails.

I build those two texts in loops against kMaxRows and kMaxColumns instead of writing the number 100. If the limits ever move, the accepted cases move with them. The text already holds one row or one cell before the loop starts, so the loop runs from 1 and stops below the limit, which gives exactly the allowed count. For this, the table's text member has to become a std::string, because a built text is no longer a literal. Parse takes a std::string_view, so the call needs no other change.

The range of the integers has the same weakness. The refusal table uses 4294967296, which is far outside int and would turn into 0 if it were cut to 32 bits. The nearest bad values are more telling. Cut to 32 bits, 2147483648 would become the lowest int, which decodes as an enemy, and -2147483649 would become 2147483647, which decodes as a citizen. A range check that is wrong by one at either end would let one of them through as a plausible unit, so I add both as refused texts.

For those two I put the bad value at a different place each time: row 1, column 1 for the upper one and row 0, column 0 for the lower one. Their expected messages stop after the column. What I want from them is the refusal and the position, and the wording after the position is already held by the neighbouring rows, such as the one for 1.5. Repeating it would add nothing, and it would make the new rows depend on how a number is printed.

The other side of that boundary is that the lowest and the highest int are accepted. Accepting them is not enough by itself, because the acceptance table looks only at Width and Height. A reader that reported the right size but handed over altered codes would satisfy every row of it. For the input with 3.0 in it, for instance, the table confirms a board of 2 by 2 and says nothing about whether that cell reads as 3.

So I write a separate test that parses one text and compares every cell with a table of expected codes. The text holds -2147483648 and 2147483647, the codes around each change of kind from -3 to 1001, the whole number 1000.0, and an empty row between two filled ones. Under the present tests no cell of such a text would be read back. Under the new test its width has to be 5 and its height 4, the second cell of row 1 has to read 1000, and row 2 has to hold no cells.

The comparison has one trap. JsonNode yields an empty node for a missing index, and AsInt then returns its fallback, which is 0 by default and is also the code of a plain tile. A lost cell could therefore pass as a plain one. I assert the count of rows and of cells in each row before reading them, and I give AsInt a fallback of 5, a value that appears nowhere in the expected table. A cell that is not a number then shows up as a difference too.

The cell code table is the natural place for the two things about a kind that it does not check yet. It compares the kind, HasTile and Walkable, but neither StandsUnit nor KindName. StandsUnit separates an enemy or a citizen, who is on the board from the start, from a hero whom the player deploys. Code 1000 must therefore give false and code 1001 true, while both are walkable tiles that name a unit. If the hero spawn were counted as standing, nothing in the present loop would notice.

I extend the existing rows instead of opening a second table, since the codes on both sides of each boundary are already there and a second list would have to be kept in step with them. The names come from the header, which lists them in quotes, for example "hero spawn". KindName returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. Both checks stand before the line that skips kinds without a unit, so holes, obstacles and plain tiles are covered as well.

The unit check needs a closer look too. The present test shows that 0, -1 and -2 are accepted although the check would answer false for them. That leaves open whether the reader skips the call or makes it and ignores the answer. The header says the check is called only for enemy, hero spawn and citizen codes, and a definition lookup that treats an unknown code as an error would depend on that. I let the lambda record each code it receives and expect exactly -3, 2 and 1001 for the accepted text.

I collect the codes in a std::set and not in a vector. The header does not promise an order or say how often a code is asked about, and a test should not turn an accident of the implementation into a rule. The set still catches both mistakes that matter, which are a question about a cell without a unit and a unit that is never put to the check. The lambda captures the set by reference, so the copy held by the std::function writes to the same one.

The last gap is the result after a refusal by the unit check. This refusal may come after the text has already parsed as valid JSON, so it is the point where a reader could most easily have stored the new rows too early. I keep the dump of the accepted rows and compare it after each refused text. For "[[2,7]]" the result must still be the earlier level and not a board with the unknown hero 7 on it. All of this tests behaviour that the headers already promise, so I expect no change to be needed outside the tests.

@@ -2,7 +2,9 @@
 // of texts the board cannot be built from, with the level, row and column named.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/LevelText.h"
 
@@ -13,23 +15,27 @@
 // for cells without a unit. The lowest int is written as a subtraction because 2147483648 does not
 // fit an int.
 TEST(LevelText, CellCodesByTheirBoundaries) {
-  // What the board builds (a tile, one units stand on) and the unit the code names.
-  struct Case { int code; CellKind kind; bool tile, walkable; int unit; } cases[] = {
-      {-2147483647 - 1, CellKind::Enemy, true, true, -2147483647 - 1},
-      {-3, CellKind::Enemy, true, true, -3},
-      {-2, CellKind::Obstacle, true, false, 0},
-      {-1, CellKind::Hole, false, false, 0},
-      {0, CellKind::Plain, true, true, 0},
-      {1, CellKind::HeroSpawn, true, true, 1},
-      {1000, CellKind::HeroSpawn, true, true, 1000},
-      {1001, CellKind::Citizen, true, true, 1},
-      {2147483647, CellKind::Citizen, true, true, 2147483647 - 1000},
+  // What the board builds (a tile, one units stand on), whether a unit is there from the start,
+  // and the unit the code names.
+  struct Case { int code; CellKind kind; const char* name; bool tile, walkable, stands; int unit; } cases[] = {
+      {-2147483647 - 1, CellKind::Enemy, "enemy", true, true, true, -2147483647 - 1},
+      {-3, CellKind::Enemy, "enemy", true, true, true, -3},
+      {-2, CellKind::Obstacle, "obstacle", true, false, false, 0},
+      {-1, CellKind::Hole, "hole", false, false, false, 0},
+      {0, CellKind::Plain, "plain", true, true, false, 0},
+      {1, CellKind::HeroSpawn, "hero spawn", true, true, false, 1},
+      {1000, CellKind::HeroSpawn, "hero spawn", true, true, false, 1000},
+      {1001, CellKind::Citizen, "citizen", true, true, true, 1},
+      {2147483647, CellKind::Citizen, "citizen", true, true, true, 2147483647 - 1000},
   };
   for (const Case& c : cases) {
     const CellKind kind = CellCode::KindOf(c.code);
     EXPECT_EQ(kind, c.kind) << c.code;
     EXPECT_EQ(CellCode::HasTile(kind), c.tile) << c.code;
     EXPECT_EQ(CellCode::Walkable(kind), c.walkable) << c.code;
+    // A spawn cell names its hero, but the player deploys the hero, so no unit stands there yet.
+    EXPECT_EQ(CellCode::StandsUnit(kind), c.stands) << c.code;
+    EXPECT_STREQ(CellCode::KindName(kind), c.name) << c.code;
     // The other kinds name no unit, so the 0 in their rows is a filler and is not compared.
     if (!CellCode::NamesUnit(kind)) continue;
     EXPECT_EQ(CellCode::UnitId(c.code), c.unit) << c.code;
@@ -40,13 +46,23 @@
 }
 
 TEST(LevelText, AcceptsAnyLayoutAndReportsTheLongestRowAsWidth) {
-  struct Case { const char* text; int width, height; } cases[] = {
+  // The largest sizes still allowed. Both loops start at 1 because the text already holds one.
+  std::string mostRows = "[[0]";
+  for (int r = 1; r < LevelText::kMaxRows; ++r) mostRows += ",[0]";
+  mostRows += "]";
+  std::string longestRow = "[[0";
+  for (int c = 1; c < LevelText::kMaxColumns; ++c) longestRow += ",0";
+  longestRow += "]]";
+
+  struct Case { std::string text; int width, height; } cases[] = {
       {"[[0]]", 1, 1},
       {"[[-1,-1]]", 2, 1},
       {"[[0,0,0],[0]]", 3, 2},
       {"[[0],[0,0,0,0]]", 4, 2},
       {" [ [ 1 , 2 ] ,\n [ 3.0 , 4 ] ] ", 2, 2},
       {"[]", 0, 0},
+      {mostRows, 1, LevelText::kMaxRows},
+      {longestRow, LevelText::kMaxColumns, 1},
   };
   for (const Case& c : cases) {
     JsonNode rows;
@@ -54,6 +70,30 @@
     ASSERT_TRUE(LevelText::Parse(c.text, "t", &rows, &error)) << c.text << ": " << error;
     EXPECT_EQ(LevelText::Width(rows), c.width) << c.text;
     EXPECT_EQ(LevelText::Height(rows), c.height) << c.text;
+  }
+}
+
+// An accepted text hands over every code unchanged and in its place, up to both ends of int.
+TEST(LevelText, AcceptedCellsKeepTheirCodesAndPlaces) {
+  const std::vector<std::vector<int>> codes = {
+      {-2147483647 - 1, -3, -2, -1, 0},
+      {1, 1000, 1001},
+      {},
+      {2147483647},
+  };
+  JsonNode rows;
+  std::string error;
+  ASSERT_TRUE(LevelText::Parse("[[-2147483648,-3,-2,-1,0],[1,1000.0,1001],[],[2147483647]]", "t", &rows, &error))
+      << error;
+  EXPECT_EQ(LevelText::Width(rows), 5);
+  EXPECT_EQ(LevelText::Height(rows), 4);
+  ASSERT_EQ(rows.Count(), codes.size());
+  for (size_t r = 0; r < codes.size(); ++r) {
+    ASSERT_EQ(rows[r].Count(), codes[r].size()) << "row " << r;
+    for (size_t c = 0; c < codes[r].size(); ++c) {
+      // The fallback 5 is none of the codes above, so a cell that is no number shows as well.
+      EXPECT_EQ(rows[r][c].AsInt(5), codes[r][c]) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -79,6 +119,9 @@
       {"[[0,1.5]]", "level \"7.json\": row 0, column 1: 1.5, not an integer cell code"},
       {"[[null]]", "level \"7.json\": row 0, column 0: null, not an integer cell code"},
       {"[[4294967296]]", "level \"7.json\": row 0, column 0: 4294967296, not an integer cell code"},
+      // One past either end of int; cut to 32 bits they would read as an enemy and a citizen.
+      {"[[0],[0,2147483648]]", "level \"7.json\": row 1, column 1: "},
+      {"[[-2147483649]]", "level \"7.json\": row 0, column 0: "},
       {tooManyRows, "level \"7.json\": 101 rows, more than the 100 allowed"},
       {tooLongRow, "level \"7.json\": row 0: 101 cells, more than the 100 allowed"},
       {std::string("[[0,1,-3]]\0garbage", 18), "level \"7.json\": not valid JSON (holds a NUL byte at byte 10)"},
@@ -97,12 +140,19 @@
 
 TEST(LevelText, RefusesUnitCodesThatNoDefinitionCarries) {
   // Known: enemy -3, hero 2, citizen 1 (code 1001).
-  auto known = [](int code) { return code == -3 || code == 2 || code == 1001; };
+  std::set<int> asked;
+  auto known = [&asked](int code) {
+    asked.insert(code);
+    return code == -3 || code == 2 || code == 1001;
+  };
   JsonNode rows;
   std::string error;
   // The check is false for 0, -1 and -2 too, yet they pass: codes that name no unit are not
   // refused by it.
   EXPECT_TRUE(LevelText::Parse("[[-3,2,1001,0,-1,-2]]", "dataMap", &rows, &error, known)) << error;
+  // It is not even asked about them. A set, because the order and number of calls are left open.
+  EXPECT_EQ(asked, (std::set<int>{-3, 2, 1001}));
+  const std::string accepted = rows.Dump();
 
   struct Case { const char* text; const char* message; } cases[] = {
       {"[[0,-3],[-9]]", "level \"dataMap\": row 1, column 0: code -9 names the enemy with ID -9"},
@@ -113,6 +163,7 @@
   // because the citizen with ID 2 and the hero with ID 2 are different units.
   for (const Case& c : cases) {
     EXPECT_FALSE(LevelText::Parse(c.text, "dataMap", &rows, &error, known)) << c.text;
+    EXPECT_EQ(rows.Dump(), accepted) << "an unknown unit leaves the result alone, " << c.text;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
   }
   // Without a check every code is taken.
